The load run reports fxproxy's open descriptors and resident memory only from before and after the load. If the proxy swells while clients misbehave and then gives everything back, the output looks the same as if it had stayed flat. Please have the run also report the highest descriptor count and resident memory observed during the load, and roughly when each occurred. This is information only, with no new pass or fail condition.

The final figures line prints fdsBefore, fdsAfter, rssBefore and rssAfter, together with kRssToleranceKb. That answers the leak question, which the header comment describes as the descriptors and memory being the same at the end as at the start. It says nothing about the time in between. Suppose rssBefore is 4000 kB, the proxy climbs to 60000 kB while clients are misbehaving, and rssAfter is 4100 kB. Today the output shows 4000 kB -> 4100 kB, exactly as it would for a proxy that never went above 4100 kB. Someone changing how the proxy buffers its answers would want to see that difference.

The watchdog thread is the natural place to collect this. It already runs alongside the misbehaving clients and wakes every 100 ms until stopAll is set or kRunLimitSeconds has passed, so it can read the two figures on each turn without another thread. I start the maxima from fdsBefore and rssBefore, so an unchanged proxy reports its starting values at 0.0 s. I also keep the elapsed seconds at which each maximum was first reached, because a peak near the start and a peak near the end suggest different causes. In the example above, if a turn at 12.3 s reads 60000 kB and no later turn reads more, the new line reports 60000 kB after 12.3 s.

The kernel also keeps its own high-water mark for resident memory, which would catch spikes between two turns. I prefer sampling because it treats descriptors and memory alike, gives a time for each, and uses the same openDescriptors and residentKb readings as the before and after figures. The price is that a spike shorter than the interval can be missed, so the printed line states the 100 ms interval and speaks of the highest seen, not of an absolute maximum.

A failed reading should do no harm: residentKb and openDescriptors probably return a negative number when the process information cannot be read, and a strict greater-than comparison ignores it. The peak variables are written only by the watchdog and are plain values, so the main thread must join the watchdog before printing them. That join has to come before the proxy is stopped as well, and I should confirm both while making the change. The loop condition stays as it is, so the time limit is still looked at about every 100 ms.

I do not want a threshold on the peaks. Nothing here establishes how much memory a flooded proxy may legitimately hold, and an invented limit would make the run fail for no good reason. The existing checks and the exit status therefore stay untouched. What a run should confirm is that each printed peak is at least its starting figure. The header comment lists what the program prints, so it needs to mention the new figures too.

@@ -10,8 +10,9 @@
 // correctly, that every long read was answered within the idle time-out, and that the
 // proxy's open descriptors and resident memory are the same at the end as at the start
 // (memory within kRssToleranceKb). It prints the connections per second, the good
-// client's round trip (median, 99th percentile), and how long a proxy in the middle of
-// a long read takes to end after SIGTERM.
+// client's round trip (median, 99th percentile), how long a proxy in the middle of a
+// long read takes to end after SIGTERM, and the most descriptors and resident memory
+// the proxy was seen to hold under load, which are reported but not checked.
 //
 //   fxproxy-load            exit status 0 when every check held
 #include "link_support.h"
@@ -482,10 +483,24 @@
                 ++made;
             }
         });
-    // Bounded in time as well as in count.
+    // Bounded in time as well as in count. On each turn the watchdog also notes how high
+    // the proxy's descriptors and resident memory have gone; read these once it is joined.
+    int fdsPeak = fdsBefore;
+    long rssPeak = rssBefore;
+    double fdsPeakSeconds = 0, rssPeakSeconds = 0;
     std::thread watchdog([&] {
-        while (!stopAll && msSince(started) < kRunLimitSeconds * 1000.0)
+        while (!stopAll && msSince(started) < kRunLimitSeconds * 1000.0) {
+            const double seconds = msSince(started) / 1000.0;
+            if (const int fds = server.openDescriptors(); fds > fdsPeak) {
+                fdsPeak = fds;
+                fdsPeakSeconds = seconds;
+            }
+            if (const long rss = server.residentKb(); rss > rssPeak) {
+                rssPeak = rss;
+                rssPeakSeconds = seconds;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
         stopAll = true;
     });
     for (auto& t : bad)
@@ -532,6 +547,9 @@
     std::printf("fxproxy descriptors %d -> %d, resident memory %ld kB -> %ld kB "
                 "(tolerance %ld kB)\n",
         fdsBefore, fdsAfter, rssBefore, rssAfter, kRssToleranceKb);
+    std::printf("fxproxy highest seen under load: %d descriptors after %.1f s, resident memory "
+                "%ld kB after %.1f s (sampled every 100 ms)\n",
+        fdsPeak, fdsPeakSeconds, rssPeak, rssPeakSeconds);
 
     bool ok = true;
     auto fail = [&](const std::string& why) {
